After each restored state block, the state command prints the parameter values but not which parameters the block moved, so a reader has to compare value lists by position. It should also print a `loadN.changed` line naming the parameters, bypass included, whose values differ from before that load.

For each `--load` file, the loop hands the block to `TestHost::setComponentState`, pumps messages, and prints a snapshot and the duration. The comment at the top describes a snapshot as a digest, the non-bypass parameter values and the bypass switch. Apart from the bypass switch, none of these says which parameter a value belongs to. When a restore moves something unexpected, the reader has to compare two snapshots and then match a position to a parameter.

The command holds the plug-in instance at that point, so it can answer the question itself. I record the values just before the call and compare them after the messages have been pumped, because parameter values reach the controller asynchronously. The recording has to come before `start` is taken, otherwise it would count towards `loadN.seconds`. I prefer a separate `loadN.changed` line to putting names into the snapshot, because the existing keys then keep their format for any test that reads them. The bypass is included, since a restored block can flip it too.

I compare the values as text with nine decimals instead of as floats. `--set` accepts "nan", and a NaN float is unequal to itself, so a float comparison would report that parameter after every load even if it stayed NaN. As text, two NaN values should match. Differences too small to show in nine decimals are ignored. If the parameter list were to grow during a load, `StringArray` returns an empty string for a missing index, so the new parameter would count as changed. Names are joined with commas, so a name that itself contains a comma would be ambiguous, which I accept for a test tool.

Take a plug-in with Gain at 0.5 and Mix at 0.25, and a block that stores Gain at 0.75 and the same Mix. Today `load0` gives the snapshot and the seconds; afterwards it also gives `load0.changed=Gain`. Loading the same block again should give `load1.changed=` with nothing after the equals sign. A test should pin down both cases, plus a block that only flips the bypass.

@@ -1,7 +1,7 @@
 /*
  * Implements the state command. It loads the bundle, applies --set edits and prints an "initial"
  * snapshot. It can write the component state to a file. It then restores each --load file in turn
- * through the host's state call, printing a snapshot and the call's duration after each one. A
+ * through the host's state call, printing a snapshot, the changes and the duration after each. A
  * snapshot is a digest of the plug-in's own state bytes, every non-bypass parameter value and the
  * bypass switch. Messages are pumped after each change so that asynchronous parameter traffic has
  * landed before anything is read.
@@ -57,6 +57,29 @@
 
     if (auto* bypass = plugin.getBypassParameter())
         TestHost::print (prefix + ".bypass=" + juce::String (bypass->getValue() >= 0.5f ? 1 : 0));
+}
+
+// Every parameter value as text, bypass included, in the plug-in's order. Text lets two NaNs compare equal.
+juce::StringArray parameterValues (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray values;
+
+    for (auto* parameter : plugin.getParameters())
+        values.add (juce::String (parameter->getValue(), 9));
+
+    return values;
+}
+
+void printChanges (juce::AudioPluginInstance& plugin, const juce::StringArray& before, const juce::String& prefix)
+{
+    const auto after = parameterValues (plugin);
+    juce::StringArray names;
+
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            names.add (plugin.getParameters()[i]->getName (128));
+
+    TestHost::print (prefix + ".changed=" + names.joinIntoString (","));
 }
 } // namespace
 
@@ -121,6 +144,8 @@
             return 1;
         }
 
+        const auto before = parameterValues (*plugin);
+
         // The time the host's thread spends in the plug-in's setState.
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // Only this call is timed, before any messages are pumped. Snapshots are numbered load0,
@@ -129,6 +154,7 @@
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         TestHost::pumpMessages (20);
         printSnapshot (*plugin, "load" + juce::String (i));
+        printChanges (*plugin, before, "load" + juce::String (i));
         TestHost::print ("load" + juce::String (i) + ".seconds=" + juce::String (seconds, 3));
     }
 
